The match physics tests follow only the beginning of a match. No test checks that removing the match object takes the ice out of the world, that a following match gets fresh ice and a puck that is heard landing, or that memory does not pile up between matches. The out-of-room test stops at a null match object, so neither a later successful start nor an object that holds no ice is covered. Cover these cases, and check that a repeated start allocates nothing, so that a broken teardown or rematch is caught. Keep the existing checks.

The match physics object has a life with several stages: it is started, possibly started again by mistake, removed at the end of the match, and made anew for the next one. The present tests look closely at the first stage. The start test checks the ice body, its category, its restitution, its one shape and a body count of 1, and then calls InitMatchPhysics again to see that the pointer and the body count do not move. After that the test ends, and the removal is left to the fixture's destructor, which checks nothing.

That leaves the teardown as unchecked code. DestroyMatchPhysicsObject promises that the bodies and shapes leave the physics world and that the global is cleared. If it cleared g_matchPhysics but left the ice body registered, the start test would still pass, because its last look at the body count comes before the destructor runs. The mistake would show only in a second match, where two ice bodies would take up fixed slots.

The test for a start without room has a similar gap. It sets FailAfter(0), starts the match, expects g_matchPhysics to be null and lifts the limit with FailAfter(-1). Nothing then uses the allocator that has room again. A start that failed once and left the library half made would go unnoticed. The name of that test also speaks of a match without ice, while what it checks is that there is no match object at all.

MatchPhysics documents a different outcome for a narrower shortage: when the library is running but the ice body cannot be had, the object exists and GetIce answers null. That is a separate state from a null g_matchPhysics, so it deserves its own test. I keep the existing test and its name, extend it with the retry, and put the missing case beside it.

For the teardown I want a test that plays several matches in a row over one running library. Each round starts the match, checks the ice, drops a puck, removes the object and checks the empty world. With three rounds the body count after each start is 1 and after each removal is 0. If the removal forgot to unregister the ice, the count would be 1 where 0 is expected in the first round already.

The loop needs the same ice checks as the start test and the same puck drop as the landing test. Copying either would give two descriptions of correct ice that could drift apart. I therefore put each set of checks into a static helper of the fixture, next to TakeEvents, and let the existing tests call them. ExpectOnlyTheIceInTheWorld holds the ice checks, and ExpectAPuckIsHeardLanding holds the drop from a height of 1.0, with its sixty steps and its resting height.

These helpers use ASSERT macros, which return from the current function only. A null ice pointer stops the helper, but the calling test would carry on unless it asks. Where later lines depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, and where the helper is the last statement a plain call is enough. The helpers return void because the ASSERT macros require it. The ice helper also checks g_matchPhysics and the simulation before it dereferences them, since it is called after restarts as well.

The puck helper constructs its CPuckTrajectory locally. This matters for the order of destruction in the loop: the puck's body is gone before DestroyMatchPhysicsObject runs, so the count of 0 afterwards speaks about the ice alone. It also lets the landing test end with the ice check, which confirms that the world is back to the one ice body once the puck has left. Nothing in the landing checks is loosened: the drop height, the step of 1.0f / 30.0f, the floor of -0.01f and the tolerance of 0.01f keep their values.

Body counts alone would miss a leak of the handle, because a handle is not registered with the simulation. The fixture's allocator counts live blocks, so the loop records the number right after the first start and expects the same number after each later start. I avoid writing a literal count, since that would tie the test to how many pools and buffers the library happens to make. Comparing one match with another states the property I care about: each match costs the same memory as the first.

The repeated start can be sharpened in the same spirit. Today the test sees that the pointer equals first and that the body count is 1. A second call that built a temporary object and threw it away could satisfy both. Reading allocator.Allocations() before and after the second InitMatchPhysics closes that for memory taken from the physics allocator. The library's Init makes only what does not exist yet, so an unchanged count is what its contract gives. The comment above that call has to mention the allocation count too.

For the object without ice I construct a MatchPhysics directly as a local variable while the match from InitMatchPhysics is running. The alternative is to remove the match object, set FailAfter(0) and call InitMatchPhysics again, but then the result would also depend on how the start function treats the library's Init under shortage. The public constructor describes exactly this behaviour, so I test it where it is documented. With FailAfter(0) the first allocation for the ice body fails, withoutIce.GetIce() is null, and the world still holds the one ice body of the running match.

The retry case works out as follows. At present, FailAfter(0) followed by InitMatchPhysics gives a null g_matchPhysics, and the test ends once the limit is lifted. In the new form, the same null is expected first, then FailAfter(-1) is followed by another InitMatchPhysics, and the ice helper expects a non-null object, an ice body with restitution 0.99f and a body count of 1. The comment in that test says the limit is lifted before the teardown, so it has to describe the second start instead.

Removing the object inside a test means the fixture's destructor may find g_matchPhysics already null. DestroyMatchPhysicsObject is specified to do nothing more in that case, and the out-of-room test already relies on it today because it leaves the global null. The loop test therefore needs no special ending. I make the fixture's comment say that the destructor removes the object if the test left one, so that nobody reads the explicit removal in the loop as a double destruction.

I considered shutting the library down between matches as well, but each test already starts from a stopped library and ends with Physics::Shutdown in the destructor. The less exercised path is the one where the simulation survives while the match object comes and goes, and the loop pins that with a non-null GetSimulation after each removal. The puck landing in each round shows in addition that the new ice actually collides and that its contacts still reach the listener. The opening comment of the test source should list the teardown, the next match and the start without room, because it serves as the summary of what is tested.

@@ -1,5 +1,7 @@
 // Tests the match's physics world: the library started with the ice plane,
-// a puck landing on it, and the game event of the ice-puck contacts.
+// the ice taken away at the end of a match and laid again for the next one,
+// a start without room, a puck landing on the ice, and the game event of the
+// ice-puck contacts.
 #include "cmn/ai/bodies/PuckTrajectory.h"
 #include "cmn/ai/goalie/MatchPhysics.h"
 #include "cmn/ai/records/MatchPhysicsTeardown.h"
@@ -25,8 +27,8 @@
 void RecordMatchPhysicsEvent(const SmallBuffer* event) { g_matchPhysicsEvents.push_back(event->key); }
 
 // The constructor clears the old events, then creates the event manager with system_ and registers
-// the recorder. The destructor removes the match object while the physics library is still
-// running, then shuts the library down, and destroys the event manager last.
+// the recorder. The destructor removes the match object, if the test left one, while the physics
+// library is still running, then shuts the library down, and destroys the event manager last.
 class MatchPhysicsTest : public PhysicsTest::LibraryFixture {
 protected:
     MatchPhysicsTest()
@@ -49,6 +51,43 @@
         // gathered and leaves the vector empty for the next call.
         GameEventManager::GetInstance()->Dispatch();
         return std::exchange(g_matchPhysicsEvents, {});
+    }
+
+    // The match object holds an immovable ice body whose one shape is the ice plane, and that body
+    // is the only one in the simulation.
+    static void ExpectOnlyTheIceInTheWorld()
+    {
+        ASSERT_NE(g_matchPhysics, nullptr);
+        ASSERT_NE(Physics::GetSimulation(), nullptr);
+        ASSERT_NE(g_matchPhysics->GetIce(), nullptr);
+        const Physics::StaticBody& ice = g_matchPhysics->GetIce()->GetBody();
+        EXPECT_TRUE(ice.IsFixed());
+        EXPECT_EQ(ice.Category(), kIceBodyCategory);
+        EXPECT_FLOAT_EQ(ice.GetRestitution(), 0.99f);
+        ASSERT_EQ(ice.ShapeCount(), 1);
+        EXPECT_EQ(ice.GetShape(0), &g_matchPhysics->GetIcePlane());
+        EXPECT_EQ(Physics::GetSimulation()->BodyCount(), 1);
+    }
+
+    // A puck dropped from one metre is heard landing and comes to rest on the ice. The puck is
+    // local, so its body has left the world when this returns.
+    static void ExpectAPuckIsHeardLanding()
+    {
+        CPuckTrajectory puck(0);
+        ASSERT_NE(puck.GetPhysicsBody(), nullptr);
+        puck.GetPhysicsBody()->SetPosition({0.0f, 1.0f, 0.0f, 1.0f});
+        std::vector<int> heard;
+        // Sixty steps of 1/30 simulate two seconds. Events are drained after each step, and the
+        // height check stops the drop at the first step where the puck sinks below -0.01.
+        for (int step = 0; step < 60; ++step) {
+            Physics::Step(1.0f / 30.0f);
+            for (int event : TakeEvents()) heard.push_back(event);
+            ASSERT_GT(puck.GetPhysicsBody()->GetState()->position.y, -0.01f) << "through the ice at step " << step;
+        }
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), kGameEventPuckHitsIce);
+        // The puck comes to rest with its centre half its thickness above the ice plane.
+        EXPECT_NEAR(puck.GetPhysicsBody()->GetState()->position.y, kPuckThickness * 0.5f, 0.01f);
     }
 
     // Declared as a member, so it is built before the constructor body hands it to
@@ -67,52 +106,50 @@
     // so a failure prints all of them.
     EXPECT_EQ((std::vector<float>{up.x, up.y, up.z, up.w}), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
 
-    ASSERT_NE(g_matchPhysics->GetIce(), nullptr);
-    const Physics::StaticBody& ice = g_matchPhysics->GetIce()->GetBody();
-    EXPECT_TRUE(ice.IsFixed());
-    EXPECT_EQ(ice.Category(), kIceBodyCategory);
-    EXPECT_FLOAT_EQ(ice.GetRestitution(), 0.99f);
-    ASSERT_EQ(ice.ShapeCount(), 1);
-    EXPECT_EQ(ice.GetShape(0), &g_matchPhysics->GetIcePlane());
-    // After the first start the ice is the only body in the simulation.
-    EXPECT_EQ(Physics::GetSimulation()->BodyCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheIceInTheWorld());
 
     // A second start keeps the one object.
     MatchPhysics* first = g_matchPhysics;
-    // A second InitMatchPhysics returns early. Both the pointer and the body count stay unchanged.
+    const int allocations = allocator.Allocations();
+    // A second InitMatchPhysics returns early. The pointer, the allocation count and the body count
+    // stay unchanged.
     InitMatchPhysics();
     EXPECT_EQ(g_matchPhysics, first);
+    EXPECT_EQ(allocator.Allocations(), allocations);
     EXPECT_EQ(Physics::GetSimulation()->BodyCount(), 1);
 }
 
 TEST_F(MatchPhysicsTest, WithoutRoomTheMatchHasNoIce)
 {
-    // FailAfter(0) makes the first allocation fail, and the match object is then left null. The
-    // allocator is set back with FailAfter(-1) before the fixture's teardown.
+    // FailAfter(0) makes the first allocation fail, and the match object is then left null. Once
+    // FailAfter(-1) lifts the limit, the next start makes the match with its ice.
     allocator.FailAfter(0);
     InitMatchPhysics();
     EXPECT_EQ(g_matchPhysics, nullptr);
     allocator.FailAfter(-1);
+    InitMatchPhysics();
+    ExpectOnlyTheIceInTheWorld();
+}
+
+TEST_F(MatchPhysicsTest, WithoutRoomForTheIceBodyTheObjectHoldsNone)
+{
+    InitMatchPhysics();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheIceInTheWorld());
+    // The library runs already, so only the ice body of this second object lacks room.
+    allocator.FailAfter(0);
+    const MatchPhysics withoutIce;
+    allocator.FailAfter(-1);
+    EXPECT_EQ(withoutIce.GetIce(), nullptr);
+    // The ice of the running match is untouched.
+    ExpectOnlyTheIceInTheWorld();
 }
 
 TEST_F(MatchPhysicsTest, ThePuckFallsOntoTheIceAndIsHeardLanding)
 {
     InitMatchPhysics();
-    CPuckTrajectory puck(0);
-    ASSERT_NE(puck.GetPhysicsBody(), nullptr);
-    puck.GetPhysicsBody()->SetPosition({0.0f, 1.0f, 0.0f, 1.0f});
-    std::vector<int> heard;
-    // Sixty steps of 1/30 simulate two seconds. Events are drained after each step, and the height
-    // check stops the test at the first step where the puck sinks below -0.01.
-    for (int step = 0; step < 60; ++step) {
-        Physics::Step(1.0f / 30.0f);
-        for (int event : TakeEvents()) heard.push_back(event);
-        ASSERT_GT(puck.GetPhysicsBody()->GetState()->position.y, -0.01f) << "through the ice at step " << step;
-    }
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), kGameEventPuckHitsIce);
-    // The puck comes to rest with its centre half its thickness above the ice plane.
-    EXPECT_NEAR(puck.GetPhysicsBody()->GetState()->position.y, kPuckThickness * 0.5f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAPuckIsHeardLanding());
+    // The puck took its body with it.
+    ExpectOnlyTheIceInTheWorld();
 }
 
 // Only an ice-puck pair posts the event, in either order, and only at normal speed -3. Speeds of
@@ -154,4 +191,24 @@
     Physics::DestroyStaticBodyHandle(other);
 }
 
+// The end of a match takes the ice away but leaves the library running, and the next start lays new
+// ice that a puck lands on. Each match holds as many blocks of the allocator as the first.
+TEST_F(MatchPhysicsTest, EachMatchLaysItsIceAndTakesItAway)
+{
+    int blocksInMatch = 0;
+    for (int match = 0; match < 3; ++match) {
+        SCOPED_TRACE(::testing::Message() << "match " << match);
+        InitMatchPhysics();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheIceInTheWorld());
+        if (match == 0) blocksInMatch = allocator.LiveBlocks();
+        EXPECT_EQ(allocator.LiveBlocks(), blocksInMatch);
+        ASSERT_NO_FATAL_FAILURE(ExpectAPuckIsHeardLanding());
+
+        DestroyMatchPhysicsObject();
+        EXPECT_EQ(g_matchPhysics, nullptr);
+        ASSERT_NE(Physics::GetSimulation(), nullptr);
+        EXPECT_EQ(Physics::GetSimulation()->BodyCount(), 0);
+    }
+}
+
 }  // namespace
